The ring that ringFrame draws gives no hint of where its red zone begins. While unlit, the last four segments look exactly like the other segments, so the limit appears only once the level has already reached it. Show the red zone in a subdued red while it is unlit, clearly dimmer than when lit. Cyan segments should keep their present look, lit and unlit.

ringFrame gives every segment the same unlit fill, 0xff2e2e34, and picks a hue only inside the level > 0.0f branch. The test for the last four segments, i >= segments - redSegments, therefore has no effect until light reaches segment 26. Until then, nothing in the image distinguishes the red zone from the rest of the ring. The catalogue draws ringHuge with 90 frames, and the lit count goes from 0 at frame 0 to 30 at the last frame, so it first passes 26 at frame 78. Frames 0 to 77 carry no red at all.

I want the zone test made before the unlit fill, so that one decision serves both states. An unlit red segment gets colours::meterRed, which is already in the palette as 0xff4b0c10. That colour is dark, and on a small ring it could pass for the neighbouring grey, so I also put a 1.5-pixel strip of the bright red at 0.4 alpha along the outer edge. Simply painting the bright red at low alpha over the whole segment would be shorter, but it would look just like a segment that is lit at a low level, because a partly lit segment is drawn in exactly that way. The strip confines the brighter tint to the rim, so the two states stay distinct.

The strip is a third pie shape beside the segment and its glow. Each of them needs its own bounding box and inner-to-outer proportion, so I build all three through a small local lambda, band, which takes two radii and two angles. The glow keeps its 2-pixel growth at both radii and its 0.01 radians at each end, so its geometry does not change. The lambda belongs inside ringFrame because it relies on that function's centre.

At frame 0 of 90, the present code paints all 30 segments in the same grey. With the change, segments 0 to 25 keep that grey, while segments 26 to 29 are dark red with the rim strip from radius 50.5 to 52. At frame 45, the lit count is about 15.2: segments 0 to 14 are fully cyan and segment 15 is faintly cyan, both as today, and the four dark red segments now show further round. At frame 89, every level is 1, so the opaque bright red covers both the dark fill and the strip, which lies within the segment's own outline. Only antialiased edge pixels can differ slightly there.

A partly lit red segment now brightens from dark red instead of grey, which follows from the new base colour. The comment at the top of the function says that the last four segments turn red when lit, so it has to describe both states. A test should render frame 0 and compare a pixel in segment 25 with one in segment 26: the first stays 0xff2e2e34 and the second is meterRed away from the rim. It should also check that the middle of segment 29 is 0xffff4b4b at the last frame. The generated ring images have to be rendered again, since most of their frames change.

@@ -157,8 +157,8 @@
 //==============================================================================
 void ringFrame (juce::Graphics& g, int frame, int frames)
 {
-    // 30 segments sweep from the layout's start angle to its end angle; the last 4 turn red when
-    // lit.
+    // 30 segments sweep from the layout's start angle to its end angle; the last 4 are the red
+    // zone, dark red while unlit and bright red when lit.
     constexpr int segments = 30;
     constexpr int redSegments = 4;
     constexpr float outer = 52.0f;
@@ -167,6 +167,16 @@
     constexpr float gap = 0.035f;
     const juce::Point<float> centre { 55.0f, 55.0f };
     const auto span = layout::endAngle - layout::startAngle;
+    // The part of the ring between two radii and two angles.
+    const auto band = [&] (float innerRadius, float outerRadius, float from, float to)
+    {
+        juce::Path path;
+        // addPieSegment takes the inner radius as a proportion of the outer one, e.g. 44/52 for a
+        // whole segment.
+        path.addPieSegment (centre.x - outerRadius, centre.y - outerRadius, outerRadius * 2.0f, outerRadius * 2.0f, from, to,
+            innerRadius / outerRadius);
+        return path;
+    };
     // Maps the frame to a count of lit segments, from 0 at frame 0 to 30 at the last frame; the
     // fraction lights one segment partly. E.g. with 61 frames, frame 15 gives 7.5: segments 0 to 6
     // full and segment 7 at half strength.
@@ -177,13 +187,22 @@
         const auto from = layout::startAngle + span * (float) i / (float) segments + gap;
         const auto to = layout::startAngle + span * (float) (i + 1) / (float) segments - gap;
 
-        juce::Path segment;
-        // addPieSegment takes the inner radius as a proportion of the outer one, 44/52 here.
-        segment.addPieSegment (centre.x - outer, centre.y - outer, outer * 2.0f, outer * 2.0f, from, to, inner / outer);
-
-        // Every segment first gets the dark unlit fill; lit ones are painted over it.
-        g.setColour (juce::Colour (0xff2e2e34));
+        // Segments 26 to 29 are red and the rest cyan.
+        const auto isRed = i >= segments - redSegments;
+        const auto colour = isRed ? juce::Colour (0xffff4b4b) : colours::cyan;
+        const auto segment = band (inner, outer, from, to);
+
+        // Every segment first gets its dark unlit fill; lit ones are painted over it.
+        g.setColour (isRed ? colours::meterRed : juce::Colour (0xff2e2e34));
         g.fillPath (segment);
+
+        if (isRed)
+        {
+            // A dim strip along the outer edge marks the red zone before the level reaches it. It
+            // stays inside the segment, so the full lit fill covers it.
+            g.setColour (colour.withAlpha (0.4f));
+            g.fillPath (band (outer - 1.5f, outer, from, to));
+        }
 
         // How much of segment i is lit: 1 below the lit count, 0 beyond it, a fraction at the
         // boundary.
@@ -191,15 +210,10 @@
 
         if (level > 0.0f)
         {
-            // Segments 26 to 29 are red and the rest cyan.
-            const auto colour = i >= segments - redSegments ? juce::Colour (0xffff4b4b) : colours::cyan;
-            juce::Path glow;
             // The glow is the segment grown by 2 pixels on each side and 0.01 radians at each end,
             // faint in proportion to level.
-            glow.addPieSegment (centre.x - outer - 2.0f, centre.y - outer - 2.0f, outer * 2.0f + 4.0f, outer * 2.0f + 4.0f,
-                from - 0.01f, to + 0.01f, (inner - 2.0f) / (outer + 2.0f));
             g.setColour (colour.withAlpha (0.22f * level));
-            g.fillPath (glow);
+            g.fillPath (band (inner - 2.0f, outer + 2.0f, from - 0.01f, to + 0.01f));
             g.setColour (colour.withAlpha (level));
             g.fillPath (segment);
         }
